When a receipt is posted but one of its files cannot be written, `buchung_ausfuehren` reports too little. The caller sees that something failed, but a failed receipt number and a failed receipt file look exactly alike, and no text says what is outstanding. After a posting that left files behind, `grund` should hold a German text for the cashier: the receipt number, every file still lacking the posting with its path, and a hint at the obstacle. It stays empty when nothing is outstanding, and a totals file the owner chose to keep does not count. The existing flags keep their meaning, so the shop can clear the cause before the next receipt.

After the commit point, `buchung_ausfuehren` writes four files and keeps four results: `nummer_ok`, `archiv_ok`, `r.journal_ok` and `r.summen_ok`. Only the last two reach the caller on their own. The other two are local variables that disappear into `r.dateien_ok`. If `journal_ok` and `summen_ok` are true while `dateien_ok` is false, the caller knows that the counter or the receipt file failed, but not which one, and it cannot tell whether both did.

The function also knows the paths and drops them. `b.archiv` and `b.journal` are at hand, and `ordner_sicherstellen` is called for both folders with its return value ignored. That value would already say that a folder cannot be written to. So an unwritable month folder and a failed write inside a good folder end in the same bare `false`.

This matters because an outstanding file is not only a cosmetic problem. The contract of the posting log says that a pending event blocks: no receipt is completed until the files are up to the log again. The moment right after the posting is therefore the best time to name the file, because the cashier can still clear the cause before the next customer is waiting.

The result type already has a suitable place for the text. `grund` is a German reason in Windows-1252, and on the posted path it stays empty at present. `gebucht` remains the field that says whether the receipt counts, so a text beside `gebucht == true` is not a refusal. A new field would have to go into the header, and that is not needed for this. The completion of a receipt in `bon_abschliessen.cpp` uses this result. I still have to check that it decides by `gebucht` and not by an empty `grund`, and whether it should show the new text.

The alternative is to push a message into `k.meldungen` through `melden`. I decide against it. The caller probably has its own messages for `journal_ok` and `summen_ok`, so a message sent from here could tell the cashier the same thing twice. Returning the text leaves that choice with the caller, as the two refusals in this function already do with their reasons.

To build the text I need a name, a path and an outcome for each file. A small local record, `Ablage`, holds these three, and an array of four of them replaces the loose booleans. A structured binding gives the entries the names `nummer`, `archiv`, `journal` and `summen`, so the writing code still reads in its old order: counter, receipt file, journal, totals. The calls that do the writing keep their arguments, including `Sync::spaeter`. `dateien_ok` is then the conjunction of the four `ok` values, which is the same condition as today.

The kept totals file needs care. With `abschlussdatei_behalten` set, `summen_sicherstellen` returns false, yet the present formula leaves `dateien_ok` true, because the replay does not write that file either. I keep `r.summen_ok` as the raw result and set `summen.ok` to `r.summen_ok || k.abschlussdatei_behalten`. The text therefore does not promise to catch up on a file that is deliberately left alone. If the journal fails at the same time, only the journal is listed.

For the obstacle I look at the folder and the file after the failure. If `ordner_beschreibbar` says no, the hint is "Ordner nicht beschreibbar". If the folder is fine but `datei_vorhanden` finds no file, it is "Datei fehlt". Otherwise it is "Schreiben fehlgeschlagen", which covers a full disk or a write-protected file. This is only a hint, since the write functions return a plain `bool` and the folder could change in between. I prefer the probe to the ignored result of `ordner_sicherstellen`, because that call exists only for the receipt file and the journal, whereas the probe treats all four files alike. It creates and removes a test file, so it runs for failed files only, and only after `buchung_abgeschlossen` has noted the event.

Take receipt 42 with a `Journal` folder that cannot be written to, so that the append to `Journal/ 12- 2024.cvs` fails. Under the present lines the result is `gebucht` true, `journal_ok` false, `dateien_ok` false and `grund` empty. Under the new lines the flags are the same, and `grund` reads "Bon 42 ist gebucht, aber noch nicht in allen Dateien gespeichert. Es fehlt: Journal (Journal/ 12- 2024.cvs: Ordner nicht beschreibbar). Das wird vor dem nächsten Bon nachgetragen."

Now let the append to an existing `bons12-2024/bon12-11-2024.txt` fail in a writable folder. Today the caller gets `journal_ok` true, `summen_ok` true and `dateien_ok` false, exactly what a failed counter gives. With the change the list contains "Bondatei (bons12-2024/bon12-11-2024.txt: Schreiben fehlgeschlagen)". If the counter fails as well, its entry comes first and a semicolon separates the two.

The texts follow the conventions the code already has. `nummer_text` supplies the receipt number with its leading blank, so "Bon" joins it directly. `dateistand` turns a full path into the form relative to the shop folder, the same form the log record uses. The whole sentence goes through `w1252` once, because it contains an umlaut in a UTF-8 literal. The closing sentence about catching up matches the documented behaviour that what failed is written again before the next posting.

A test should use the write-failure hook on one file at a time and check that `grund` names that file and none of the others, with `gebucht` still true and the flags as before. One case should fail two files and check their order. Another should set `abschlussdatei_behalten` with everything else succeeding and expect an empty `grund`, and so should a clean posting. The two early returns, for a kept counter file and for a log that refuses the record, must still give their own reasons unchanged.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "base/dateien.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// One of the files a posting writes, as the cashier is told of it.
+struct Ablage {
+  const char* name;  // German, UTF-8
+  std::filesystem::path pfad;
+  bool ok = false;  // the file holds the posting, or the owner keeps it from being written
+};
+
 // Writes the counter unless it already stands at the number or beyond.
 bool nummer_sicherstellen(Kassendaten& k, BonNr nr) {
   Kassendaten gelesen = k;
@@ -31,6 +40,28 @@
   if (jetzt && *jetzt == b.summen) return true;
   if (jetzt != b.summen_vorher) return true;
   return datei_schreiben(abschlussdatei(k), b.summen, Sync::spaeter);
+}
+
+// What probably kept the posting out of the file, as far as its folder and the file tell now.
+std::string ablage_hindernis(const Ablage& a) {
+  if (!ordner_beschreibbar(a.pfad.parent_path())) return "Ordner nicht beschreibbar";
+  if (!datei_vorhanden(a.pfad)) return "Datei fehlt";
+  return "Schreiben fehlgeschlagen";
+}
+
+// The text for a posted receipt that some files still lack (Windows-1252): each of these files
+// with its path in the program folder and the obstacle. "" when no file lacks it.
+std::string rueckstand_text(const Kassendaten& k, BonNr nr, const std::array<Ablage, 4>& ablagen) {
+  std::string liste;
+  for (const Ablage& a : ablagen) {
+    if (a.ok) continue;
+    if (!liste.empty()) liste += "; ";
+    liste += a.name;
+    liste += " (" + dateistand(k, a.pfad).pfad + ": " + ablage_hindernis(a) + ")";
+  }
+  if (liste.empty()) return liste;
+  return w1252("Bon" + nummer_text(nr) + " ist gebucht, aber noch nicht in allen Dateien gespeichert. Es fehlt: " +
+               liste + ". Das wird vor dem nächsten Bon nachgetragen.");
 }
 
 // The sale as the log keeps it: the receipt's lines as the register booked them.
@@ -94,6 +125,9 @@
   return b;
 }
 
+// `grund` has two uses: without a posting it says why there is none; after a posting it names
+// the files that still lack the receipt, and is empty when there are none. `gebucht` alone
+// tells the two apart.
 BuchungsErgebnis buchung_ausfuehren(Kassendaten& k, Buchung& b) {
   const auto& ordner = k.umg->ordner;
   BuchungsErgebnis r;
@@ -109,15 +143,25 @@
     return r;
   }
   r.gebucht = true;
-  bool nummer_ok = nummer_sicherstellen(k, b.nr);
-  ordner_sicherstellen((ordner / b.archiv).parent_path());
-  bool archiv_ok = satz_sicherstellen(ordner / b.archiv, b.archiv_vorher, b.archiv_satz, Sync::spaeter);
-  ordner_sicherstellen((ordner / b.journal).parent_path());
-  r.journal_ok = satz_sicherstellen(ordner / b.journal, b.journal_vorher, b.journal_satz, Sync::spaeter);
+  // In the order they are written.
+  std::array<Ablage, 4> ablagen{{{"Bon-Nummer", bon_nr_datei(k)},
+                                 {"Bondatei", ordner / b.archiv},
+                                 {"Journal", ordner / b.journal},
+                                 {"Tagessummen", abschlussdatei(k)}}};
+  auto& [nummer, archiv, journal, summen] = ablagen;
+  nummer.ok = nummer_sicherstellen(k, b.nr);
+  ordner_sicherstellen(archiv.pfad.parent_path());
+  archiv.ok = satz_sicherstellen(archiv.pfad, b.archiv_vorher, b.archiv_satz, Sync::spaeter);
+  ordner_sicherstellen(journal.pfad.parent_path());
+  journal.ok = satz_sicherstellen(journal.pfad, b.journal_vorher, b.journal_satz, Sync::spaeter);
+  r.journal_ok = journal.ok;
   r.summen_ok = summen_sicherstellen(k, b);
   // A totals file the owner chose to keep is not written by the replay either.
-  r.dateien_ok = nummer_ok && archiv_ok && r.journal_ok && (r.summen_ok || k.abschlussdatei_behalten);
+  summen.ok = r.summen_ok || k.abschlussdatei_behalten;
+  r.dateien_ok = nummer.ok && archiv.ok && journal.ok && summen.ok;
   buchung_abgeschlossen(k, b.ereignis, r.dateien_ok);
+  // Only now: the look for the obstacle touches the folders of the files that failed.
+  r.grund = rueckstand_text(k, b.nr, ablagen);
   return r;
 }
 
